The strand scatter runs entirely on one worker thread. On a dense mesh, that thread makes every random candidate of every triangle and then searches for the nearest existing groom of every new strand, while the other cores stay idle. Authors wait for this each time they place strands or clumps.

Please let a large scatter use the available cores, leaving one free for the rest of the program. The strands, their grooms and their order must stay exactly as they are now, whatever the machine. Cancelling must stay prompt, and a small mesh should start no extra threads. Progress may advance in bursts.

The whole of `run()` is serial today. One loop goes over the triangles, makes the random candidates of each, checks them against the mask and the spacing, and calls `addPoint()` for those that pass. A second loop goes over `output`, and makes one strand and looks up one groom per point. Both loops are on the single worker thread, so a placement takes as long as one core needs for all of it.

Before sharing out the work, I have to know which parts depend on earlier parts. The candidates of a triangle depend on its index `t`, the layer, the seed and the mesh arrays, but on no other triangle. The mask check depends on the candidate and the mask. The groom of a new strand depends on its position and on the grid of existing strands, which `addExistingPointsToGrid()` has filled before the triangle loop begins. None of these needs a result from a neighbouring item.

The spacing test is different, because it compares a candidate with the points kept so far, so the order decides the result. Take a spacing of 0.5 and three candidates on a line at 0, 0.4 and 0.8. In that order, 0 is kept, 0.4 is dropped and 0.8 is kept. If 0.4 came first, it would be kept and the other two dropped. Running this test on several threads would make the strands depend on thread timing.

That gives the split. Helper threads make the candidates and apply the mask, and the worker alone runs `getClosestDistance()` and `addPoint()` over them in the same triangle and sample order as now. The arithmetic for each candidate is untouched, including the order of the float additions that feed `rand()`, so the worker sees the same sequence of positions and keeps the same points.

I considered dividing the grid into regions and testing the spacing in each region in parallel. Candidates near a region's border would still need a fixed order between regions, and the accepted set would differ from today's. The comment about a seed of 0 says that the standard scatter stays bit for bit the same, and I take that as a promise, so I leave the acceptance step serial.

The sharing itself goes into one small function, `forEachBlock()`, which hands out blocks of 256 items through an atomic counter. Blocks suit this better than one fixed slice per thread, because triangles differ in their number of samples and a masked region produces few candidates. The calling thread takes blocks as well, so an input that fits in one block starts no helper at all. The thread count is one below what the hardware reports, which leaves a core for the main thread, and an unknown count of 0 gives just the worker.

Candidates now have to be held until the worker has tested them. Holding them for an entire mesh could take a lot of memory, since each one is a full `PointOnMesh`. I therefore go through the triangles in batches of 16384 and drop each batch's candidates before the next one starts. The price is that helpers are started again for each batch, which should be small next to the work of that many triangles.

Consider a mesh of 20000 triangles on a machine that reports 8 hardware threads. Under the present lines, one thread walks `t` from 0 to 19999. Under the new lines, the first batch has 16384 triangles in 64 blocks and the second has 3616 in 15 blocks, and the worker and six helpers take them. A quad of two triangles gives one block, so it runs on the worker alone, as it does now.

Progress keeps its meaning. Today it is stored per triangle as the share already done, so triangle 5000 of 20000 gives 0.25. I keep that store in the serial acceptance loop, which means it counts only triangles whose candidates have been tested, and triangle 5000 still gives 0.25. To do this, each block records where every triangle's candidates end, including triangles that contribute none. The visible difference is that the value rests while a batch is being prepared and then moves quickly.

Cancelling needs the same care. `cancel()` requests a stop and joins the worker, so nothing the worker waits for may run on for long. The helpers look at the token before every triangle and every groom look-up, just as the serial loops do. After the helpers have ended, the worker checks the token again before it reads the blocks, because a stop can leave some of them unfinished. The final check before the results are stored remains, so a half-filled groom list is never published.

Exceptions need attention because one that escapes a thread function terminates the program, whereas today `run()` catches everything. `forEachBlock()` keeps the first exception, tells the other threads to take no more blocks, joins them and rethrows on the worker, so a failure ends in the same catch block. Failing to start a helper is a separate case: I ignore that `std::system_error`, since the threads that did start can finish the blocks, and a busy machine should not lose a placement that would succeed on one thread.

In the final stage I parallelise only the groom look-up. The search widens from 1 cell to 4 and then 10 for a strand with no existing neighbour nearby, so it is the costly part. Each thread writes only its own elements of a vector that already has its full size, so no lock is needed, and without usable existing grooms every element simply stays `StrandGroom::zero()`. `FurCreator::createPointAtPosition` stays in a plain loop on the worker. It is probably cheap and free of side effects, but I gain little by relying on that.

The functions that now run on several threads at once are `getNumberOfSamples()`, `triangleMaskedAmount()`, `isPointMasked()` and `getClosesExistingGroom()`. They are const members and work on arrays that do not change in that phase. `Extensions::rand` is documented as a repeatable function of its argument, so it probably holds no state. I state the rule in the comments beside the mask and groom look-ups, and note at `getClosestDistance()` that it belongs to the worker, because a later cache in one of these would introduce a data race without any visible sign.

A test should scatter a mesh with well over 256 triangles, with and without a mask, and compare `createdHairStrands` and `createdStrandGrooms` element by element with a serial reference, since order is the property most easily lost. A mesh of more than 16384 triangles would cover the seam between batches. Another should cancel during a large scatter and check that `isCompleted` stays false and the result vectors stay empty. `AddClumpsSequence.cpp` stores the index from `getClosestClumpGuideIndex()` into `clumpIndices`, so a stable order of `output` matters there too.

@@ -5,6 +5,9 @@
  * sizes before the worker starts. Two grids share one cell mapping: one holds the new points for
  * the spacing test, the other the existing strands, whose nearest groom a new strand takes over.
  * Results are stored only by a run that gets to its end, and the completion flag is set last.
+ * On larger inputs the worker shares the making of candidates and the groom look-ups with helper
+ * threads. The spacing test stays on the worker, in triangle order, so the result does not depend
+ * on the number of threads.
  */
 #include "PlumoGroomingTool/authoring/PointsOnMeshJob.h"
 
@@ -16,11 +19,81 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace PlumoGroomingTool {
 namespace {
+
+// Triangles or points that a thread takes at a time. An input of one block starts no helper.
+constexpr std::size_t kBlockSize = 256;
+// Triangles whose candidates are held in memory at once, which is 64 blocks.
+constexpr std::size_t kTrianglesPerBatch = 64 * kBlockSize;
+
+// The candidates of one block of triangles, in scatter order.
+struct CandidateBlock {
+    std::vector<PointOnMesh> points;
+    // One entry per triangle: the size of points once that triangle's candidates were appended.
+    std::vector<std::size_t> ends;
+};
+
+constexpr std::size_t blockCount(std::size_t count) {
+    return (count + kBlockSize - 1) / kBlockSize;
+}
+
+// Calls work(first, last) for each block of the range 0 to count, on this thread and on helpers
+// that have ended when it returns. Blocks may run in any order and at the same time. After a stop
+// request no further block is begun, so the caller has to check the token before it uses the
+// results. The first exception thrown by work is rethrown here.
+template <class Work>
+void forEachBlock(std::size_t count, const std::stop_token& stop, const Work& work) {
+    const std::size_t blocks = blockCount(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto takeBlocks = [&] {
+        try {
+            while (!failed.load(std::memory_order_relaxed) && !stop.stop_requested()) {
+                const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
+                if (block >= blocks) {
+                    return;
+                }
+                const std::size_t first = block * kBlockSize;
+                work(first, std::min(first + kBlockSize, count));
+            }
+        } catch (...) {
+            // Only the thread that sets the flag writes error, and it is read after the join.
+            if (!failed.exchange(true)) {
+                error = std::current_exception();
+            }
+        }
+    };
+    {
+        // One core is left to the main thread. An unknown core count (0) gives 1 thread, this one.
+        const std::size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+        const std::size_t threads = std::min(cores - 1, blocks);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back(takeBlocks);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that did start, and this one, take all the blocks.
+        }
+        takeBlocks();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
 
 float rand(float x, float y) {
     return Extensions::rand({x, y});
@@ -46,8 +119,9 @@
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
-// Blocks until the worker next looks at its stop token, which it does per triangle, per strand and
-// once before storing results. It must not be called from OnCompleteAction, which runs on the
+// Blocks until the worker and its helpers next look at the stop token, which they do per triangle
+// and per strand; the worker also does so once before storing results, and it ends only after its
+// helpers have. It must not be called from OnCompleteAction, which runs on the
 // worker and would have it join itself.
 void PointsOnMeshJob::cancel() {
     if (thread_.joinable()) {
@@ -61,14 +135,9 @@
         usableExistingGrooms_ = hasExistingGroom();
         addExistingPointsToGrid();
         const std::size_t triangleCount = triangles.size() / 3;
-        for (std::size_t t = 0; t < triangleCount; ++t) {
-            if (stop.stop_requested()) {
-                return;
-            }
-            // The share of triangles already done, so 50 of 200 gives 0.25. Relaxed order is
-            // enough because no other data is read on the strength of this value.
-            progress.store(static_cast<float>(t) / static_cast<float>(triangleCount),
-                           std::memory_order_relaxed);
+        // Appends those candidates of triangle t that the mask lets through. Several threads call it
+        // at the same time, so it must not write any member.
+        const auto appendCandidates = [this](std::size_t t, std::vector<PointOnMesh>& candidates) {
             const int i1 = triangles[3 * t];
             const int i2 = triangles[3 * t + 1];
             const int i3 = triangles[3 * t + 2];
@@ -76,7 +145,7 @@
             // outside it is skipped.
             if (!inside(vertices, static_cast<float>(i1)) || !inside(vertices, static_cast<float>(i2)) ||
                 !inside(vertices, static_cast<float>(i3))) {
-                continue;
+                return;
             }
             PointOnMesh point{{},
                               i1,
@@ -89,7 +158,7 @@
             // put them off the mesh).
             if (glm::length(glm::cross(point.vertex2 - point.vertex1, point.vertex3 - point.vertex1)) <=
                 0.0f) {
-                continue;
+                return;
             }
             const int masked = triangleMaskedAmount(point);
             // This is the number of candidates, not of strands: the mask and the spacing test may
@@ -116,30 +185,74 @@
                 if (masked < 765 && isPointMasked(point)) {
                     continue;
                 }
-                // The comparison is strict, so a candidate at exactly the spacing is dropped.
-                if (getClosestDistance(point.pos) > distanceBetweenStrands) {
-                    addPoint(point);
-                }
-            }
-        }
-
+                candidates.push_back(point);
+            }
+        };
+
+        for (std::size_t batch = 0; batch < triangleCount; batch += kTrianglesPerBatch) {
+            const std::size_t batchSize = std::min(kTrianglesPerBatch, triangleCount - batch);
+            std::vector<CandidateBlock> blocks(blockCount(batchSize));
+            forEachBlock(batchSize, stop, [&](std::size_t first, std::size_t last) {
+                CandidateBlock& block = blocks[first / kBlockSize];
+                for (std::size_t k = first; k < last; ++k) {
+                    if (stop.stop_requested()) {
+                        return;
+                    }
+                    appendCandidates(batch + k, block.points);
+                    block.ends.push_back(block.points.size());
+                }
+            });
+            // A stop may have left blocks unfinished, so they are not read after one.
+            if (stop.stop_requested()) {
+                return;
+            }
+            // Which candidates are kept depends on those kept before, so this part runs on the
+            // worker alone and in the order of the triangles.
+            std::size_t t = batch;
+            for (const CandidateBlock& block : blocks) {
+                std::size_t candidate = 0;
+                for (const std::size_t end : block.ends) {
+                    if (stop.stop_requested()) {
+                        return;
+                    }
+                    // The share of triangles already done, so 50 of 200 gives 0.25. Relaxed order is
+                    // enough because no other data is read on the strength of this value.
+                    progress.store(static_cast<float>(t) / static_cast<float>(triangleCount),
+                                   std::memory_order_relaxed);
+                    for (; candidate < end; ++candidate) {
+                        const PointOnMesh& point = block.points[candidate];
+                        // The comparison is strict, so a candidate at exactly the spacing is dropped.
+                        if (getClosestDistance(point.pos) > distanceBetweenStrands) {
+                            addPoint(point);
+                        }
+                    }
+                    ++t;
+                }
+            }
+        }
+
+        // Strands and grooms follow the order of output, so one index addresses the same point in
+        // all three.
         std::vector<HairStrand> strands;
-        std::vector<StrandGroom> grooms;
         strands.reserve(output.size());
-        grooms.reserve(output.size());
-        // Strands and grooms are appended in step with output, so one index addresses the same
-        // point in all three.
         for (const PointOnMesh& point : output) {
             if (stop.stop_requested()) {
                 return;
             }
             strands.push_back(FurCreator::createPointAtPosition(point, uvs));
-            if (usableExistingGrooms_) {
-                const StrandGroom nearest = getClosesExistingGroom(point, 1);
-                grooms.push_back(isClumpJob ? nearest.Clone() : nearest);
-            } else {
-                grooms.push_back(StrandGroom::zero());
-            }
+        }
+        std::vector<StrandGroom> grooms(output.size(), StrandGroom::zero());
+        if (usableExistingGrooms_) {
+            // Full size from the start: each thread writes only the elements of its own blocks.
+            forEachBlock(output.size(), stop, [&](std::size_t first, std::size_t last) {
+                for (std::size_t k = first; k < last; ++k) {
+                    if (stop.stop_requested()) {
+                        return;
+                    }
+                    const StrandGroom nearest = getClosesExistingGroom(output[k], 1);
+                    grooms[k] = isClumpJob ? nearest.Clone() : nearest;
+                }
+            });
         }
         // The last chance to cancel: after this check the results are stored whatever the token
         // says.
@@ -161,6 +274,7 @@
         isCompleted.store(true, std::memory_order_release);
     } catch (...) {
         // A failed scatter never reports completion; its caller keeps waiting until it cancels.
+        // What a helper throws arrives here too, because forEachBlock() rethrows it on the worker.
     }
 }
 
@@ -273,7 +387,8 @@
 }
 
 // Looks only at the cell of the candidate and the cells touching it. With no point there it
-// returns the largest float, so the spacing test accepts the candidate.
+// returns the largest float, so the spacing test accepts the candidate. During a run this is for
+// the worker alone, because addPoint() changes the grid between calls.
 float PointsOnMeshJob::getClosestDistance(const glm::vec3& candidate) const {
     float closest = std::numeric_limits<float>::max();
     forEachNear(newPointsOnGrid_, candidate, 1, [&](const PointAndIndex& entry) {
@@ -310,7 +425,8 @@
 
 // Widens from 1 cell to 4 and then 10, and falls back to the first existing groom. That fallback
 // needs existingGrooms to be non-empty, which run() ensures by calling this only when
-// usableExistingGrooms_ is set.
+// usableExistingGrooms_ is set. Several threads run this at once; the grid is complete by then and
+// must only be read here.
 StrandGroom PointsOnMeshJob::getClosesExistingGroom(const PointOnMesh& pointOnMesh, int neighborCells) const {
     const GroomAndPosition* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
@@ -387,7 +503,8 @@
 }
 
 // The sum of the corners' red values, from 0 to 765. Without a mask it returns 768, above any real
-// sum, so run() skips the point test. A vertex without a uv reads the mask at (0, 0).
+// sum, so run() skips the point test. A vertex without a uv reads the mask at (0, 0). Several
+// threads call this and isPointMasked() at once, so neither may write a member.
 int PointsOnMeshJob::triangleMaskedAmount(const PointOnMesh& pointOnMesh) const {
     if (maskTexture.empty()) {
         return 768;
